The design text tests read layout markers out of a body, but they do not check the marker that the library writes for a layout name. A change in that spelling could stop the reader from recognising the library's own markers while these tests still pass. Please cover the marker's spelling for names of one, two and three words, and confirm that each reads back as its name, also as the default layout.

`LSMDesignLayouts` handles layout markers in two directions. `layoutNames` and `defaultLayoutName` take names out of HTML, while `markerOfLayout` turns a name into the text that the HTML holds. The tests here exercise only the first direction, on markers typed by hand. The code just ahead of `ASampleNeverLeavesItsFolder` does not touch `markerOfLayout`, and that test itself is about file names. If the written prefix or the treatment of blanks drifted, nothing here would notice.

The header states the contract: "Two Columns" becomes "LBLayoutEnabled_Two_Columns". I pin that literal spelling first, because a round trip alone is too weak. If the writer and the reader both changed the prefix in the same way, the round trip would still succeed, although design bodies that already exist would no longer be understood. The literal alone is not enough either, since it says nothing about the reader. So I want both checks on the same names, in a test of their own. The alternative is another column in the table of `LayoutNames`, but that table starts from whole texts, several of which hold no marker or more than one, so a single marker per row would not fit it.

Three names are enough. "A" has no blank, "Two Columns" is the documented example, and "Three Wide Columns" has two blanks, so it catches a conversion that replaces just the first one. For "Three Wide Columns" the expected marker is "LBLayoutEnabled_Three_Wide_Columns". Placed in "[[if LBLayoutEnabled_Three_Wide_Columns]]", it should give that one name and a null default. With " or LBLayoutNotDefined" directly before the closing brackets, the default should be "Three Wide Columns". Under the present tests, a `markerOfLayout` that returned "LBLayoutEnabled_Three_Wide Columns" would go unnoticed; under the new test, the comparison with the literal fails and the message shows the name.

The marker has to be wrapped in an expression before it is read, because a bare marker at the very start of a text is probably not counted as one. The "[[if " prefix avoids that and resembles what a design body contains. I build the wrapped text from the result of `markerOfLayout`, not from the expected literal, so the reader really sees what the writer produced. The three expressions are also joined into one body, which must give the names in the order in which they were written. That covers neighbouring expressions with no blank between them.

I leave out names that already contain an underscore. The reader turns underscores into blanks, so such a name cannot come back unchanged, and the documented contract promises no round trip for it. The comment at the top of the file describes what is tested, so it should also mention the direction from name to marker. No program code has to change, because the test expects only what the header documents and what the reader is already meant to do.

@@ -4,6 +4,9 @@
  * text. Image extraction is checked three ways. First against fixed cases, then against an ICU run
  * of the same regular expression on 60,000 random texts, and last for speed on a long run that has
  * no match.
+ *
+ * Layout markers are also checked in the other direction: the marker made for a layout name has the
+ * documented spelling and is read back as that name.
  */
 #include "library/LSMDesignLayouts.h"
 #include "library/LSMDesignTemplateManager.h"
@@ -114,6 +117,38 @@
         // default" comes back null and not as an empty string.
         EXPECT_EQ(LSMDesignLayouts::defaultLayoutName(text).isNull(), byDefault.isNull()) << fault;
     }
+}
+
+TEST(DesignText, LayoutMarkersReadBackAsTheirNames)
+{
+    const struct
+    {
+        QString name;
+        QString marker;
+    } cases[] = {
+        {u"A"_s, u"LBLayoutEnabled_A"_s},
+        {u"Two Columns"_s, u"LBLayoutEnabled_Two_Columns"_s},
+        {u"Three Wide Columns"_s, u"LBLayoutEnabled_Three_Wide_Columns"_s},
+    };
+    QString body;
+    QStringList names;
+    for (const auto &[name, marker] : cases) {
+        // The literal spelling is checked as well as the way back: a prefix changed in the writer
+        // and the reader alike would still read back, but no longer fit the designs on disk.
+        const QString written = LSMDesignLayouts::markerOfLayout(name);
+        EXPECT_EQ(written, marker) << name.toStdString();
+
+        const QString plain = u"[[if "_s + written + u"]]"_s;
+        EXPECT_EQ(LSMDesignLayouts::layoutNames(plain), QStringList{name}) << name.toStdString();
+        EXPECT_TRUE(LSMDesignLayouts::defaultLayoutName(plain).isNull()) << name.toStdString();
+
+        const QString byDefault = u"[[if "_s + written + u" or LBLayoutNotDefined]]"_s;
+        EXPECT_EQ(LSMDesignLayouts::defaultLayoutName(byDefault), name) << name.toStdString();
+
+        body += plain;
+        names.append(name);
+    }
+    EXPECT_EQ(LSMDesignLayouts::layoutNames(body), names);
 }
 
 TEST(DesignText, ASampleNeverLeavesItsFolder)
